ShowRemaining passes the digits to the sink one slot at a time and gives up as soon as the sink throws. The slots to the left of the failing one then keep their old digits, although TimeText already holds the new time, so the display can show a time that was never counted. One slot that cannot be written should not hold back the others: each of the six slots should be offered its digit on every render. The caller must still get the sink's exception, the first one if several slots fail, and Tick must still leave the count lowered.

ShowRemaining builds the text, moves it into TimeText_ and then runs a loop from slot 6 down to slot 1 that calls Sink_ with one character per slot. Nothing in that loop expects Sink_ to throw. An exception from any call leaves the loop at once, so the slots with lower numbers are not offered their digit in that render.

The result is a display that disagrees with itself. TimeText_ is stored before the first sink call, so it already holds the new time when the exception passes through. The slots to the right of the failing one show new digits, while the failing slot and those to its left presumably still show the previous render. No count needs to correspond to that mixture.

Take a count of 60, shown as 00:01:00, and a sink that throws for slot 5 and leaves that slot alone. Tick lowers the count to 59 and TimeText_ becomes "00:00:59". Under the present loop slot 6 receives 9, slot 5 throws, and slot 4 is never reached, so it keeps its 1. The six slots read 00:01:09, which is later than the time that was showing before the tick. With the loop carrying on, slots 4, 3, 2 and 1 all receive 0, and the slots read 00:00:09. Only slot 5 is wrong, and it is the slot that could not be written.

A failure in slot 6 is worse, because slot 6 comes first. Suppose the sink throws for slot 6 on every call and the count goes from 600 to 599. The present loop delivers nothing, so the display stays at 00:10:00, and it stays there on each later tick while the count keeps falling. If the other slots are still served, the same tick gives 00:09:50, and the minutes and the tens of seconds go on following the count.

So I want the loop to try all six slots and to report the failure afterwards. I put the loop into a helper, WriteSlots, which wraps each sink call in its own try block and keeps the first exception in a std::exception_ptr. ShowRemaining rethrows that pointer if it is set. The exception keeps its type and its message this way, so a caller that catches a particular type from its own sink still catches it. Swallowing the exception is not an option, since the caller would then have no sign that a slot is stale.

The alternative that suggests itself is a rollback: put the old text back and rewrite the slots that were already changed. I decide against it for two reasons. The rollback needs the same sink that has just failed, so it can fail as well and leave a mixture again. It also fits badly with Tick, which keeps the count lowered when ShowRemaining throws, because a restored display would then lag behind the count. With a slot that fails on every call, a rollback would also freeze the whole display, which is the slot 6 case again.

When several slots fail, one exception has to be chosen, and I keep the first. That is the exception the caller gets today, because the present loop ends at the first throw. Slot 6 is written first, so a sink that throws for slots 6 and 2 still reports the one from slot 6. The later exceptions are dropped. Collecting them would need a new exception type, and existing handlers would not know it.

A sink may also render again from inside its own call, for example if it lets a timer event through. The present loop copes with that, because it reads TimeText_ afresh for each slot and therefore continues with the newer text. I keep this by passing TimeText_ to WriteSlots by reference and indexing it inside the loop. A copy taken before the loop would write older digits over the newer ones. If the nested render throws, its exception comes out of the sink call like any other, and the outer loop records it and goes on.

TimeText_ keeps the new text when the sink throws, as it does now. That suits the new behaviour better than the old one, since the slots that were written show exactly that text. Tick needs no change in its logic: it lowers RemainingSeconds before it calls ShowRemaining, and I only make its comment say that this covers exceptions from the sink too. The comment at the top of the file describes how the digits reach the sink, so it should state the new rule as well.

One difference is noticeable from outside. A sink that throws is now called for the remaining slots of the same render, where today it is left alone until the next one. A sink that uses an exception to end the render early would lose that ability. Both programs call ShowRemaining and Tick on their Core object, and I expect their sinks to do no more than set a digit, but that still has to be checked. For a sink that never throws, the calls, their order and their arguments stay as they are.

There is one limit I accept. The failing slot keeps its old digit until a later render reaches it, and Tick returns early once the count is zero or below. A failure on the tick from 1 to 0 is therefore not repaired by further ticks, although a direct call of ShowRemaining offers every slot again. An automatic second attempt would hide failures from the caller, so I leave that decision to the caller, who receives the exception.

A test should use a sink that records its calls and throws for slot 5, starting from a count of 60. After Tick it should find the slots offered in the order 6, 5, 4, 3, 2, 1, the exception with its own type, TimeText equal to "00:00:59" and RemainingSeconds equal to 59. A second case should throw different messages for slots 6 and 2 and expect the one from slot 6. A third should let the sink render a lower count once from inside a call, and check that the slots end on the digits of that lower count.

@@ -3,11 +3,13 @@
  * ParseInteger reads one field and TotalSeconds adds three in 64 bits before narrowing; what they
  * refuse is thrown as an EConvertError quoting the text or the total. TimerCore works from
  * RemainingSeconds, which callers set directly: Tick lowers it and calls ShowRemaining, which
- * checks the range, stores the text and then passes the digits to the sink.
+ * checks the range, stores the text and then passes the digits to the sink. A slot the sink throws
+ * for doesn't hold back the others: all six are tried, and then the first exception is rethrown.
  */
 #include "timer_core.h"
 
 #include <array>
+#include <exception>
 #include <limits>
 
 namespace horavel {
@@ -34,6 +36,26 @@
 
 [[noreturn]] void NotATime(std::int64_t count) {
     throw EConvertError("'" + JoinedText(count) + "' is not a valid time");
+}
+
+// Offers each of the six slots its digit, from slot 6 leftwards, whether or not an earlier one
+// failed. Gives the first exception the sink threw, or null when there was none; any later ones
+// are dropped.
+std::exception_ptr WriteSlots(const TimerCore::SlotSink& sink, const std::string& text) {
+    // Slot n shows this character of the text; there is no slot 0.
+    static constexpr std::array<int, 7> Source = {-1, 0, 1, 3, 4, 6, 7};
+    std::exception_ptr first;
+    for (int slot = 6; slot >= 1; --slot) {
+        try {
+            // The text is read anew for each slot, because a sink that renders again replaces it
+            // and the slots still to come must show the newer digits.
+            sink(slot, text[Source[slot]]);
+        } catch (...) {
+            if (!first)
+                first = std::current_exception();
+        }
+    }
+    return first;
 }
 
 } // namespace
@@ -150,20 +172,21 @@
     text[4] = static_cast<char>('0' + minutes % 10);
     text[6] = static_cast<char>('0' + seconds / 10);
     text[7] = static_cast<char>('0' + seconds % 10);
-    // Stored before the sink runs, so a sink that reads TimeText sees the new text.
+    // Stored before the sink runs, so a sink that reads TimeText sees the new text. It stays
+    // stored when the sink throws, because the slots that were written show it.
     TimeText_ = std::move(text);
 
-    // Slot n shows this character of TimeText, written from slot 6 leftwards.
-    static constexpr std::array<int, 7> Source = {-1, 0, 1, 3, 4, 6, 7};
-    for (int slot = 6; slot >= 1; --slot)
-        Sink_(slot, TimeText_[Source[slot]]);
+    // Rethrown only after the last slot, so one failing slot doesn't leave the rest on old digits.
+    if (const std::exception_ptr failure = WriteSlots(Sink_, TimeText_))
+        std::rethrow_exception(failure);
 }
 
 void TimerCore::Tick() {
     // Stopping here also keeps the minimum from being decremented.
     if (RemainingSeconds <= 0)
         return;
-    // Stays lowered even if ShowRemaining throws.
+    // Stays lowered even if ShowRemaining throws, whether it refuses the count or passes on what
+    // the sink threw.
     --RemainingSeconds;
     ShowRemaining();
 }
